In EachItemShowsTheKeyThatChoosesIt, the loop over MainAccelTable() mixes collecting labels per command with working out how a key is written, using a nested conditional and a lookup table rebuilt for every accelerator. Make the expected key text easy to read and extend, with the same labels expected.

The loop over MainAccelTable() has one real job: to fill keyOf with the label that each command's key should show. At present its body also holds the rule for writing a key. It computes n from the distance to Key::f1, constructs the map named afresh for every AccelDef, and then picks the result through two chained conditionals that cover three outcomes: a function key, a named key, or no label. A reader has to untangle that expression before seeing that the loop only assigns one string per command.

The rule depends on the key alone, not on the command or on anything else in the loop, so I move it into a small function, KeyLabel, in the anonymous namespace. There the function keys return early, and the named keys are looked up in a static const map, which is built once. I considered only moving named above the loop. That would stop the rebuilding, but the chained conditional would stay in the middle of the test. A switch over every Key would also work, but it is longer, and the function keys would still need their arithmetic or twelve separate cases.

The results must not change. For Key::f5, n is 5 both now and afterwards, and the label is "\tF5". For Key::shiftF2, n lies above 12, so the lookup gives "\tShift+F2" in both forms. Enter and Escape are neither in the range 1 to 12 nor in named, so they still give an empty string. The arithmetic still relies on f1 to f12 being consecutive in Key, and that remark has to move along with the code that depends on it.

No new test is needed, because this is itself test code and the expected strings are the same for every key. What matters is that an unlisted key keeps giving an empty label, since that is how Enter and Escape are handled. A new key combination then needs just one more entry in named.

@@ -33,6 +33,19 @@
         return m;
     }
 };
+
+// The text a menu item shows for its key, from the tab onward; empty for Enter and Escape. Relies
+// on f1 to f12 being consecutive in Key: f5 lies four after f1, so n is 5 and the label "\tF5".
+std::string KeyLabel(platform::Key key) {
+    const int n = static_cast<int>(key) - static_cast<int>(platform::Key::f1) + 1;
+    if (n >= 1 && n <= 12)
+        return "\tF" + std::to_string(n);
+    static const std::map<platform::Key, std::string> named = {
+        {platform::Key::altLeft, "\tAlt+Left"},
+        {platform::Key::altRight, "\tAlt+Right"},
+        {platform::Key::shiftF2, "\tShift+F2"}};
+    return named.count(key) ? named.at(key) : "";
+}
 
 }  // namespace
 
@@ -113,17 +126,7 @@
 TEST(MainMenu, EachItemShowsTheKeyThatChoosesIt) {
     std::map<int, std::string> keyOf;
     for (const platform::AccelDef& a : MainAccelTable()) {
-        // Relies on f1 to f12 being consecutive in Key: f5 lies four after f1, so n is 5 and the
-        // label "\tF5". Keys outside 1 to 12 are looked up by name, and Enter and Escape get an
-        // empty label.
-        const int n = static_cast<int>(a.key) - static_cast<int>(platform::Key::f1) + 1;
-        const std::map<platform::Key, std::string> named = {
-            {platform::Key::altLeft, "\tAlt+Left"},
-            {platform::Key::altRight, "\tAlt+Right"},
-            {platform::Key::shiftF2, "\tShift+F2"}};
-        keyOf[a.command] = n >= 1 && n <= 12    ? "\tF" + std::to_string(n)
-                           : named.count(a.key) ? named.at(a.key)
-                                                : "";
+        keyOf[a.command] = KeyLabel(a.key);
     }
     for (const platform::MenuPopupDef& popup : MainMenu()) {
         for (const platform::MenuItemDef& item : popup.items) {
